When a delivery bowled as a wide is struck, touches the field and then reaches the keeper, the umpire signals a wide. The same struck ball is out if it reaches him without touching the field, so the ruling contradicts itself. A ball the bat has struck should not be called wide by the keeper's take. It should end as the dead ball that other struck deliveries get after touching the field, and be counted as a ball. The keeper's take also needs restructuring, so that what the ball amounts to is settled in one readable place, separate from the consequences. All other results must stay the same.

The take of a ball in the gloves is one chain of conditions that decides what the ball amounts to and, in the same branches, carries out the result. The chain tests for the bowled ball's run first, through `showing(gm->outcam)`, then for a struck ball with a fate from realistic scoring. After that comes a branch for `!ball.gotHit || ball.groundHit`, and whatever remains is a catch through `simpleout`.

The fault sits in that third branch. It admits two different balls, one the bat never struck and one that was struck and then touched the field. Inside it, the only question asked before calling a wide is whether `ball.powerState` is `WIDE`. By then the distinction between struck and unstruck has been lost, so a struck ball that was sent down as a wide gets the wide signal.

Take a ball with `powerState` equal to `WIDE`, `gotHit` true and `groundHit` true, with `outcam` hidden and no fate decided. Today it enters the third branch, `flow.ended(BallOutcome::Wide)` runs, the umpire camera comes on and the umpire plays `wide`. With `groundHit` false instead, the same ball falls through to `simpleout`. The bat's touch therefore counts for the catch but is ignored for the wide. That is inconsistent, and it is also wrong as cricket, because a ball the batsman has hit cannot be a wide.

The smallest cure is an extra `!ball.gotHit` on the wide test. It would work, but it would add one more condition to a nest whose shape caused the mistake. The chain asks about `gotHit` in two different branches and buries the wide test one level deeper. I prefer to separate the ruling from the consequences, so that the order of the rules can be checked without reading what each of them does.

I introduce a file-local enumeration, `Gathered`, with five values: the bowled ball's run, a judged stroke, a wide, a dot ball and a catch behind. A function `gatheredAs` reads the ball and the match controller and returns one of them without changing either. `take` then switches on the result. Keeping these in an unnamed namespace means the class declaration stays as it is, which suits a rule that only this function needs.

The order inside `gatheredAs` matters. The bowled run stays first because a visible `outcam` settles the matter whatever the bat did. Next, an unstruck ball is a wide or a dot ball according to `powerState`. Everything below that line is struck, so the fate check no longer needs its own `gotHit` test, and the final line reads `groundHit` to choose between a dot ball and a catch. A wide can be returned only from the unstruck part, which removes the contradiction by construction.

With the new lines, the example ball of type `WIDE` with both `gotHit` and `groundHit` true comes out as `DotBall`. The keeper still holds it and plays `catchh`, but the flow ends with `BallOutcome::DeadBall` and `addBall` counts the delivery. If `groundHit` is false it comes out as `CaughtBehind` and reaches `simpleout`, exactly as today. An untouched wide has `gotHit` false, so it still ends as `BallOutcome::Wide` with the umpire's signal.

The dot-ball case keeps its existing guard: nothing is counted when `isOut` is set or when the outcome is already `DeadBall`. That guard now also applies to the struck wide, which is right, because the ball is being treated like any other dead ball. The comment about the bouncer off the batsman's shoulder remains true and stays with those lines.

Two small helpers carry the steps that more than one case needs. `holdInGloves` switches off `canSwipe` and calls `showKeeperBall`, which both the wide and the dot ball require. `signalUmpire` turns on `UmpireCam` and has the umpire play a given signal, which serves both the bowled run and the wide. I leave the `playAnimation` calls in the cases, because the judged stroke plays the catch without the other two steps, and a helper hiding the animation would blur that difference.

A missing match controller must still be tolerated. `gatheredAs` accepts a null pointer and then can return neither the bowled run nor the judged stroke, so dereferencing `gm` in the bowled case is safe. The other cases that need the controller test it first. Without one, an unstruck wide still shows in the gloves and plays the catch, and a catch behind does nothing further, as now. The old code let a separate `umpire` pointer be null, and `signalUmpire` makes the same check on `UmpireScript` after switching the camera.

The switch handles all five values and has no default label, so a compiler with the usual switch warning will point at any later value left unhandled. Each case ends in `break`, so control still reaches `ball.groundHit = false` after every kind of take. This also matters for `Ball`, which calls `take` itself as well as being taken on contact with the keeper's trigger. Both routes go through the same ruling, so no caller has to change. Once a struck wide is dead, the bowler is probably readied from the end of the keeper's catch rather than the umpire's signal, as for other dead balls, and that handover is worth checking in a running match.

A test should pin the struck wide that has touched the field: outcome `DeadBall`, the ball counted, and no wide signal from the umpire. Beside it belong the unstruck wide, still ending as `Wide`, and the struck wide that never touched the field, still going to the catch. A struck wide with a fate decided should still end as judged, and a visible `outcam` should take precedence over all of these. Together they fix the order of the rules, which is the part a later change could most easily disturb.

@@ -15,6 +15,40 @@
 #include "game/match/SwipeManager.h"
 #include "game/match/Umpire.h"
 #include "game/presentation/TitorialManager.h"
+
+namespace {
+
+// How a ball that reaches the gloves ends.
+enum class Gathered {
+    BowledRun, // the slow-motion run of a bowled ball
+    Judged, // a stroke realistic scoring judged at contact
+    Wide, // sent down wide and not struck
+    DotBall, // not struck, or struck and on the ground since
+    CaughtBehind, // struck, and never touched the field
+};
+
+// The first rule that fits decides. Only an unstruck ball can be a wide: once the bat has struck
+// it, the type the bowler sent down no longer matters.
+Gathered gatheredAs(const Ball& ball, const GameManager* gm) {
+    if (gm && showing(gm->outcam)) return Gathered::BowledRun;
+    if (!ball.gotHit) return ball.powerState == Ball::BallThrowPower::WIDE ? Gathered::Wide : Gathered::DotBall;
+    if (gm && gm->flow.fate()) return Gathered::Judged;
+    return ball.groundHit ? Gathered::DotBall : Gathered::CaughtBehind;
+}
+
+// The delivery is over: no more swipes at it, and the ball shows in the gloves.
+void holdInGloves(Ball& ball, GameManager* gm) {
+    if (gm && gm->swipeManager) gm->swipeManager->canSwipe = false;
+    ball.showKeeperBall();
+}
+
+// Cuts to the umpire, who gives `signal`.
+void signalUmpire(GameManager& gm, Umpire::AnimState signal) {
+    setActive(gm.UmpireCam, true);
+    if (gm.UmpireScript) gm.UmpireScript->playAnimation(static_cast<int>(signal));
+}
+
+} // namespace
 
 void Keeper::Awake() {
     initailPosition = transform().position();
@@ -49,34 +83,38 @@
     if (ball.rb) ball.rb->setVelocity(engine::Vector3::zero());
 
     GameManager* gm = GameManager::instance;
-    Umpire* umpire = gm ? gm->UmpireScript : nullptr;
-    if (gm && showing(gm->outcam)) {
+    switch (gatheredAs(ball, gm)) {
+    case Gathered::BowledRun:
         // The bowled ball's slow-motion run ends in the gloves: the umpire gives it.
         engine::TimeScale::release(engine::TimeHold::SlowMotion);
         setActive(gm->outcam, false);
-        setActive(gm->UmpireCam, true);
-        if (umpire) umpire->playAnimation(static_cast<int>(Umpire::AnimState::outt));
-    } else if (ball.gotHit && gm && gm->flow.fate()) {
+        signalUmpire(*gm, Umpire::AnimState::outt);
+        break;
+    case Gathered::Judged:
         // Realistic scoring judged the stroke at contact: the keeper only gathers it.
         playAnimation(static_cast<int>(AnimState::catchh));
         ball.endAsJudged(nullptr);
-    } else if (!ball.gotHit || ball.groundHit) {
-        if (gm && gm->swipeManager) gm->swipeManager->canSwipe = false;
-        ball.showKeeperBall();
+        break;
+    case Gathered::Wide:
+        holdInGloves(ball, gm);
         playAnimation(static_cast<int>(AnimState::catchh));
-        if (ball.powerState == Ball::BallThrowPower::WIDE) {
-            if (gm) {
-                gm->flow.ended(BallOutcome::Wide);
-                setActive(gm->UmpireCam, true);
-            }
-            if (umpire) umpire->playAnimation(static_cast<int>(Umpire::AnimState::wide));
-        } else if (gm && !gm->isOut && gm->flow.outcome() != BallOutcome::DeadBall) {
+        if (gm) {
+            gm->flow.ended(BallOutcome::Wide);
+            signalUmpire(*gm, Umpire::AnimState::wide);
+        }
+        break;
+    case Gathered::DotBall:
+        holdInGloves(ball, gm);
+        playAnimation(static_cast<int>(AnimState::catchh));
+        if (gm && !gm->isOut && gm->flow.outcome() != BallOutcome::DeadBall) {
             // A bouncer off the batsman's shoulder was already counted there as a dead ball.
             gm->flow.ended(BallOutcome::DeadBall);
             gm->addBall();
         }
-    } else if (gm) {
-        gm->simpleout(); // off the edge into the gloves
+        break;
+    case Gathered::CaughtBehind:
+        if (gm) gm->simpleout(); // off the edge into the gloves
+        break;
     }
     ball.groundHit = false;
 }
